The meter shows the highest level seen only as a number above each bar. Nothing on the bar says where that maximum lies, and the peak mark falls again soon after a loud passage, so comparing the maximum with the level playing now means converting decibels to scale positions by eye. While the pointer is over the meter, each bar should also point out the height of its maximum, in the same colour as the number above it. A maximum below the -70 dB end of the scale should get no such pointer. Without the pointer over it, the meter should look as it does now.

Draw keeps the running maximum of each channel in maxLevel and uses it in one way: MaxText formats it and DrawText puts the result above the bar. The lit part of the bar comes from BarOffset(level), which is the current level. The peak mark is a separate thing with its own state in peakHold and holdFrames, and it falls back over the following frames. So the maximum has a number but no position, although BarOffset already gives a pixel offset for any level.

Take a channel whose maximum is -12 dB and whose current level is -40 dB. At present the user reads "-12.0" and sees a bar lit up to the -40 dB height, with no hint that -12 dB lies about 92.6 pixels below the top of the bar. The scale is not linear in decibels, so that height is hard to guess. With the pointer over the meter, the new code draws a pointer at bar.T + 92.6, and the distance between it and the top of the lit part is visible at once.

I want this only on hover. The meter is small, and a permanent second mark would compete with the peak mark for attention. It would also change the picture for everyone who only glances at it. The base control already tracks whether the pointer is over it, and GetMouseIsOver returns that flag, so I need no new member and no new event handler. The meter reports itself dirty on every frame, so the pointers appear and disappear with the next frame without an extra redraw request.

The flag is set only while the graphics object has mouse-over events switched on. The editor probably enables them for its other controls, but that still has to be checked where the editor is laid out. If they are off, the meter simply keeps its present look. I read the flag once before the channel loop, so both bars get the same treatment within a frame.

For the shape I considered a line across the bar, but the peak mark is horizontal too, and two similar strokes close together would be confusing. I choose two small wedges that start at the left and right edges of the bar and point inwards. Their tips meet the exact height, and the middle half of the bar stays free, because each wedge takes a quarter of the bar's width. The length follows bar.W(), so it does not assume a particular width of the scale image. The path functions of IGraphics cover this: two closed triangles go into one path, and PathFill fills and clears it.

The colour should link the wedges to the number they belong to. Today the choice between overTextStyle and textStyle is made inside the DrawText call. I take that choice out into a local reference named style, pass it to DrawText, and reuse its mFGColor for the wedges. The condition stays maxLevel[i] > 0.f, so the text is drawn as before. For a maximum of 3.5 dB the number reads "+3.5" in the over style, and the wedges sit about 8.4 pixels below the top of the bar in that same colour.

The lower end needs care. BarOffset holds everything below -70 dB to the -70 dB position, so a maximum of -85 dB or of negative infinity would put the wedges at the foot of the bar and claim a level that was never there. The helper therefore returns early when the maximum is less than -70 dB. The comparison is strict, so a maximum of exactly -70 dB still gets wedges, and that position is correct for it. Negative infinity fails the same test and needs no separate branch.

At the upper end BarOffset holds levels to +5 dB. A maximum of +6 dB therefore puts the wedges at the top of the bar, where +5 dB would be too. I accept this, because the bar itself is limited in the same way and the number above it still gives the true value. Hiding the wedges there would be worse, since a maximum that high is the one the user most wants to notice.

I draw the wedges at the end of each channel's pass, after the lit part and the peak mark, so neither covers them. The maximum is updated from the current level earlier in the same pass, so the wedges are never lower than the top of the lit part. They only read maxLevel, while peakHold and holdFrames are written as before, which means that hovering does not affect the hold or the fall of the mark. The description at the top of the source file should mention the hover behaviour as well.

A test should draw two meters with the same peaks, one of them after OnMouseOver, and check that only the hovered one has the text colour at the edges of the bar around the offset of the maximum. It should also check that a hovered meter with a maximum below -70 dB gives the same picture as one without the pointer, and that maxLevel, peakHold and holdFrames agree between the two meters after several frames. After OnMouseOut the wedges should be gone from the next frame.

@@ -4,6 +4,9 @@
  * running maximum. Draw keeps per-channel state from frame to frame (maxLevel, peakHold as a
  * negative height in pixels, and holdFrames), so the hold and fall of the mark depend on one call
  * per frame. OnResize places the bars and text lines before Draw can use them.
+ *
+ * While the pointer is over the meter, Draw also points out the height of each channel's running
+ * maximum with two wedges at the edges of its bar. They only read the state above.
  */
 #include "editor/TVUMeter.h"
 
@@ -29,6 +32,36 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = kit::IColor(255, rows[i].r, rows[i].g, rows[i].b);
   return table;
+}
+
+// The lowest level on the scale. BarOffset puts every level below it at this same height.
+constexpr float kScaleBottomDB = -70.f;
+
+// The wedges that point out the maximum: half their height in pixels, and their length as a part
+// of the bar's width. The middle half of the bar stays free between the two tips.
+constexpr float kWedgeHalfHeight = 3.f;
+constexpr float kWedgeLength = 0.25f;
+
+// Adds a triangle to the path: its upright base is at baseX, its tip at (tipX, y).
+void AddWedge(kit::IGraphics& g, float baseX, float tipX, float y) {
+  g.PathMoveTo(baseX, y - kWedgeHalfHeight);
+  g.PathLineTo(tipX, y);
+  g.PathLineTo(baseX, y + kWedgeHalfHeight);
+  g.PathClose();
+}
+
+// Points out the height of the maximum from both edges of the bar.
+void DrawMaxWedges(kit::IGraphics& g, const kit::IRECT& bar, float maxLevelDB, const kit::IColor& color) {
+  // A maximum below the scale, negative infinity included, has no height to point at.
+  if (maxLevelDB < kScaleBottomDB)
+    return;
+  // A maximum above the scale is shown at the top of the bar, like the lit part.
+  const float y = bar.T + TVUMeter::BarOffset(maxLevelDB);
+  const float length = kWedgeLength * bar.W();
+  g.PathClear();
+  AddWedge(g, bar.L, bar.L + length, y);
+  AddWedge(g, bar.R, bar.R - length, y);
+  g.PathFill(color);
 }
 
 } // namespace
@@ -92,6 +125,8 @@
 
 void TVUMeter::Draw(kit::IGraphics& g) {
   auto* plug = dynamic_cast<Tarvo*>(GetDelegate());
+  // The maximum is pointed out on the bars only while the pointer is over the meter.
+  const bool showMaxWedges = GetMouseIsOver();
   for (int i = 0; i < 2; ++i) {
     const kit::IRECT& bar = bars[static_cast<std::size_t>(i)];
     // Without a plug-in or engine the peak is 0, which shows as silence.
@@ -105,8 +140,9 @@
     // The maximum, centred above the bar.
     const std::string text = MaxText(maxLevel[i]);
     const float x = 0.5f * (bar.L + bar.R);
+    const kit::IText& style = maxLevel[i] > 0.f ? overTextStyle : textStyle;
     // The text gets a rectangle of zero size at the bar's centre and textY.
-    g.DrawText(maxLevel[i] > 0.f ? overTextStyle : textStyle, text.c_str(), kit::IRECT(x, textY, x, textY));
+    g.DrawText(style, text.c_str(), kit::IRECT(x, textY, x, textY));
 
     // The lit part of the bar.
     const float h = BarOffset(level);
@@ -138,5 +174,9 @@
       ++n;
     peakHold[i] = hold;
     holdFrames[i] = n;
+
+    // The maximum's height, in the colour of its text and on top of the bar and the peak mark.
+    if (showMaxWedges)
+      DrawMaxWedges(g, bar, maxLevel[i], style.mFGColor);
   }
 }
